The off-screen drawing tests start their full-frame cross-fade cold, with no preparation beforehand. The director can also get a cross-fade ready in an earlier frame, and this test does not cover that path. A prepared fade that leaked the incoming scene onto the screen, or blended differently, would pass unnoticed here.

Please cover a fade prepared ahead at the same device frame sizes. Preparing must leave the shown picture unchanged, and the middle frame must be the same blend as for an unprepared fade. Both kinds of fade should also be checked to give back their off-screen picture once they are over.

The full-frame fade test runs the first scene, captures it as `before`, and passes a freshly built `blockScene(true)` straight to `replaceScene` with a duration of 0.5 seconds. The fade therefore always begins with nothing made in advance. `Director` also offers `prepareCrossFade`, which makes the fade's off-screen picture and draws the incoming scene into it once, in a frame that has time to spare. Its contract says that nothing shows on screen, and this test never puts that to the proof.

The prepared path deserves the same pixel-by-pixel comparison, because its failures would be visual. The incoming scene has already been drawn into the off-screen picture when the fade starts, so a mistake in reusing that picture would probably show as a wrong mixture in the middle frame. A check of block centres alone could miss damage at the block borders, whereas the existing loop counts every pixel whose gap is above 3.

I don't want a second copy of that loop, nor a second set of instantiated parameters. The body of the current test becomes a function, `expectCrossFadeIsBlend`, which takes the frame size and a `prepared` flag, and two short `TEST_P` bodies call it. Making the flag part of the test parameter is the other obvious way, but `FrameSize` is the parameter type of the whole fixture, so the turned-picture test would run twice for no gain. The existing test keeps its name, and both fades run at every frame size of the suite.

The incoming scene now needs a name, because the same object has to go to `prepareCrossFade` and then to `replaceScene`. Preparing one scene and fading to another would not exercise the intended use. The local `RefPtr` is declared after the session, so it is released before the session is torn down. With `prepared` false, the new block is skipped and the fade starts from the same state as before.

With `prepared` true, the function first expects `hasCrossFadeTarget()` to hold right after the preparation; otherwise the case could pass while preparing did nothing. It then steps one ordinary frame and compares a new capture with `before`, byte for byte. An exact comparison is reasonable, since the headless renderer is repeatable and the scene has not changed. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise try to print two pixel vectors, and at 640 × 1136 with four bytes per pixel each of them holds 2,908,160 bytes.

Take the 640 × 1136 frame as an example. At present the fade is asked for directly after `before` is captured, and 16 steps later the incoming scene stands at 128. In the prepared case one more frame passes before `replaceScene`, and then the same 16 steps lead to the same 128, because the fade's time only starts with the replacement. If preparing let the second scene through to the screen, the present test would still pass, while the new comparison with `before` fails and names the cause.

The end of the fade needs care. The director promises to give the off-screen picture back when the fade ends, and both kinds of fade should be held to that. The 16 + 15 steps are one more than the fade's 30 frames, so the last of them falls right on the half second, where a sum of sixtieths may land a hair below 0.5. I therefore step one further frame before expecting `hasCrossFadeTarget()` to be false. That step comes after the pixel comparison, so it cannot influence the captures. The unprepared test gains this check too.

The tests should pin down four things: the picture exists after preparing, the screen is untouched, the blend has no pixel off by more than 3, and the picture is gone afterwards. The first two apply only to the prepared case. I also extend the comment at the top of the file, so that it mentions fades prepared ahead.

@@ -1,5 +1,6 @@
 // Off-screen drawing on the headless (software) renderer at the frame sizes of real devices:
-// the cross-fade between two scenes of pictures, and pictures stretched over a large frame.
+// the cross-fade between two scenes of pictures, started at once or prepared ahead, and pictures
+// stretched over a large frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -117,8 +118,9 @@
 // The expected middle frame is computed from the captured frames before and after the fade, not
 // from the block colours. That lets every pixel be compared, block borders and any area outside
 // the design included, whatever the renderer does there when it scales.
-TEST_P(OffscreenDrawing, CrossFadeOfTwoPictureScenesIsTheBlendOfThem) {
-    const FrameSize size = GetParam();
+// `prepared`: the director gets the fade ready one frame before it is asked for, which must
+// change neither the picture on screen nor the blend.
+void expectCrossFadeIsBlend(const FrameSize& size, bool prepared) {
     HeadlessSession session({size.width, size.height});
     ASSERT_TRUE(session.isReady());
     Director* director = Director::getInstance();
@@ -128,7 +130,17 @@
     const Image before = session.captureFrame();
     expectBlocks(before, false, "the first scene alone");
 
-    director->replaceScene(blockScene(true), 0.5f);
+    // Named, because the scene that is prepared has to be the one that fades in.
+    const RefPtr<Scene> incoming = blockScene(true);
+    if (prepared) {
+        director->prepareCrossFade(incoming.get());
+        EXPECT_TRUE(director->hasCrossFadeTarget()) << "preparing made no off-screen picture";
+        session.stepFrame();
+        // Not EXPECT_EQ, which would print millions of bytes when the frames differ.
+        EXPECT_TRUE(session.captureFrame().pixels == before.pixels)
+            << "preparing the fade changed the picture on screen";
+    }
+    director->replaceScene(incoming, 0.5f);
     session.stepFrames(16);  // 15 of the 30 frames into the fade: the incoming scene at 128
     const Image middle = session.captureFrame();
     // 16 + 15 steps are one more than the 30 frames of a half-second fade, so the capture that
@@ -161,6 +173,19 @@
         }
     }
     EXPECT_EQ(wrong, 0u) << "pixels of the middle frame off the blend; the worst by " << worst;
+
+    // The last step above falls right on the end of the fade, where the sum of the frame steps
+    // may be a rounding error short of it; one frame more is past it for certain.
+    session.stepFrame();
+    EXPECT_FALSE(director->hasCrossFadeTarget()) << "the off-screen picture outlived the fade";
+}
+
+TEST_P(OffscreenDrawing, CrossFadeOfTwoPictureScenesIsTheBlendOfThem) {
+    expectCrossFadeIsBlend(GetParam(), false);
+}
+
+TEST_P(OffscreenDrawing, CrossFadePreparedAheadIsTheSameBlend) {
+    expectCrossFadeIsBlend(GetParam(), true);
 }
 
 TEST_P(OffscreenDrawing, LargeTurnedPictureShowsItsBlocksInPlace) {
